The level of the shared system log can only be set by code that calls setMinimumLevel, so seeing debug lines from a built program means changing and rebuilding it. Let the environment variable NS_LOG_LEVEL choose the starting level: debug, info, warning or error. When it is unset or empty, the default stays. Any other value keeps the default too, with one warning line on stderr.

SystemLog::shared() returns a function-local static that is default-constructed, so the shared log always starts at the level built into the class, which is Info. The only way to move it is a call to setMinimumLevel. A test such as LibxmlMessagesTest can make that call, but somebody running a finished program cannot. The debug messages are in the binary, yet they are dropped before they are formatted, and reaching them takes a rebuild.

An environment variable suits this because the log is made on first use, possibly before main has parsed any arguments. I read NS_LOG_LEVEL while the shared instance is being constructed, through a small local type derived from SystemLog whose constructor sets the level. Calling setMinimumLevel on every pass through shared() would be wrong, since it would undo whatever level a caller had chosen. A second static beside the log would work, but it needs a dummy variable. With the derived type there is one static, its initialisation is thread-safe, and no thread can get the log before its level is settled. The return type stays SystemLog&, so callers compile as before. Reading the variable in the default constructor of SystemLog itself would also affect separately constructed logs, and it would need a header change.

The accepted names come from logLevelName, so the words in the variable are the same words that appear in the log lines, and there is no second table of spellings to maintain. The comparison is exact, so "WARNING" counts as unknown. An unset variable and an empty one both mean that nothing was asked for, and they keep the fallback silently. An unknown name also keeps the fallback, but it should be reported, because a typo would otherwise look as if the option did not work. That report must not go through logWarning: this would call shared() again while its static is still being initialised, which is undefined behaviour. It therefore goes directly to writeToStderr, after makeLine has formatted it like any other line.

With NS_LOG_LEVEL=debug, logDebug("x") on a fresh process prints nothing today, because Debug is below Info. With the variable honoured, the starting level is Debug and stderr gets "[debug] x". With NS_LOG_LEVEL=verbose, the value is ignored today without a word. Afterwards the level is still Info, and stderr gets one line: [warning] NS_LOG_LEVEL: unknown level "verbose", using info.

The variable is read only once, so changing it later in the process has no effect, and an explicit setMinimumLevel still wins afterwards. For the same reason a test has to start a child process for each value, because the shared log of the test binary may already exist. It should pin down the four names, the unset and empty cases, and the single warning for an unknown name. Existing tests see the same starting level as long as their environment does not set NS_LOG_LEVEL. The only new dependency is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <fmt/format.h>
@@ -43,6 +44,29 @@
     std::fflush(stderr);
 }
 
+// Environment variable with the shared log's starting level, spelled as in logLevelName().
+constexpr const char* kLevelVariable = "NS_LOG_LEVEL";
+
+// The level named by the environment, or `fallback` if none is named. An unknown name is
+// reported on stderr directly: the shared log is still being made when this runs.
+LogLevel levelFromEnvironment(LogLevel fallback)
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view name(value);
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(level)) {
+            return level;
+        }
+    }
+    writeToStderr(makeLine(LogLevel::Warning,
+                           fmt::format("{}: unknown level \"{}\", using {}", kLevelVariable, name,
+                                       logLevelName(fallback))));
+    return fallback;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level)
@@ -62,7 +86,11 @@
 
 SystemLog& SystemLog::shared()
 {
-    static SystemLog log;
+    // Takes its starting level from the environment, once; setMinimumLevel() still overrides it.
+    struct ConfiguredLog : SystemLog {
+        ConfiguredLog() { setMinimumLevel(levelFromEnvironment(minimumLevel())); }
+    };
+    static ConfiguredLog log;
     return log;
 }
 
